Several tests of the GUID editor dialog can pass even when the action they describe has no effect. The Cancel test passes if New changes nothing, because an untouched dialog gives the same result, and it never cancels a typed identifier. The Tab round trip passes if focus never moves. The New test does not count its questions or check the form of the second identifier, and the Enter test ignores an error raised by the accepted text. Make these tests prove that the action happened, so that a regression in the dialog cannot slip through.

The clearest case is CancelHandsNothingBackAfterAnyChange. It queues answer 0 for the message box, clicks NewButton, presses Escape, and then expects Tag 0 and a GUIDText equal to kCanonical. Those are also the values of a dialog that was opened over kCanonical and cancelled without being touched. If the click missed NewButton, or if New asked its question and ignored the answer, every check would still hold. The test is meant to show that a change is discarded, but nothing in it establishes that there was a change.

The fix is to look at the dialog between the click and the Escape. An extra step reads Edit->Text(), requires it to be canonical and requires it to differ from kCanonical. Suppose New leaves the text as it was. Under the present lines the outcome is Tag 0 with GUIDText kCanonical, and the test passes. Under the new lines the text still equals kCanonical, so EXPECT_NE fails and says that there was nothing to cancel.

I deliberately do not check Changed after New. The New test establishes that an OK afterwards gives Tag 1 and hands back the identifier, but that alone does not tell me when the form sets the flag. The text is what the user sees and what Cancel must discard, so it is the firmer thing to check. Counting the message boxes adds a second piece of evidence: exactly one question was asked, so the queued answer was used and cancelling did not ask anything itself.

The test name also says "any change", while only New is exercised. A typed identifier reaches the form by another route, because the edit converts it when the focus leaves. I therefore add a dialog where the lower-case form of kOther replaces the text, Tab leaves the edit, and CancelButton is clicked. Before the click, the step requires the text to be kOther and Changed to be true, so the accepted change demonstrably exists. The outcome must still be Tag 0 and kCanonical.

A second typed case presses Escape while the edit still has the focus, so the text has not yet been through the leaving check. I use a valid text here on purpose. With an invalid one, whether an error appears would depend on whether closing the dialog counts as leaving the edit, and that is not what this test is about. With a valid identifier neither order of events has a reason to raise anything, so an empty Shown at the end is a fair expectation.

The Tab round trip has the same weakness. It presses Tab, then Shift+Tab, clicks OK and expects Tag 0. If the form ignored Tab altogether, the focus would stay in the edit and the result would be identical. The comment claims that entering and leaving the edit changes nothing, so the test has to show that the edit was left and entered. I check Focused() after each key press: false after Tab, true after Shift+Tab. On the return I also check that the text is still kCanonical and that Changed is false, which catches a disturbance before OK is clicked.

I considered giving the focus checks steps of their own, but each one belongs to the key press just before it. Press should have delivered its events by the time it returns, since the test base handles the waiting messages after each event it injects. Keeping the check next to the key press also makes a failure point at the right key.

In the New test, the first generated identifier is checked for its form, while the second is only required to differ from the first. If the second click put kCanonical back, or a lower-case identifier, the step would accept it, and the later comparison of GUIDText with made would agree with the same wrong value. I store the second text in made and then apply the same two checks to it: it is canonical and it is not kCanonical. The total number of message boxes must then be earlier + 3: one for the earlier refusal and one for each of the two accepted clicks. A New that skipped its second question would pass today and would fail with that count.

The Enter test counts one entry in Shown after the refused text, then types a valid identifier and presses Enter again. It checks Tag 1 and kOther at the end, but does not look at Shown again. If the second Enter handed the identifier back and also raised an error, the count would be 2 and the test would still pass. Repeating the check for exactly 1 after the dialog closes covers that.

All of this stays within the existing fixture and uses helpers that the tests already call. No existing expectation is removed or weakened, and the dialog itself is not touched. The one assumption I would confirm by running the suite is that Escape reaches CancelButton from inside the edit. It probably does, since Enter already reaches OK from there.

@@ -118,9 +118,17 @@
     EXPECT_EQ(outcome.GUIDText, input);
   }
   // Entering and leaving the edit changes nothing either.
-  TOutcome outcome =
-      Edit(kCanonical, {[this](TEditor&) { Press(VK_TAB); }, [this](TEditor&) { Press(VK_TAB, VK_SHIFT); },
-                        [this](TEditor& w) { ClickOn(w.OKButton); }});
+  TOutcome outcome = Edit(kCanonical, {[this](TEditor& w) {
+                                         Press(VK_TAB);
+                                         EXPECT_FALSE(w.Edit->Focused()) << "Tab leaves the edit";
+                                       },
+                                       [this](TEditor& w) {
+                                         Press(VK_TAB, VK_SHIFT);
+                                         EXPECT_TRUE(w.Edit->Focused()) << "Shift+Tab comes back to it";
+                                         EXPECT_EQ(w.Edit->Text(), kCanonical);
+                                         EXPECT_FALSE(w.Changed);
+                                       },
+                                       [this](TEditor& w) { ClickOn(w.OKButton); }});
   EXPECT_EQ(outcome.Tag, 0);
   EXPECT_TRUE(Shown.empty());
 }
@@ -165,6 +173,7 @@
                         [this](TEditor&) { Press(VK_RETURN); }});
   EXPECT_EQ(outcome.Tag, 1);
   EXPECT_EQ(outcome.GUIDText, kOther);
+  EXPECT_EQ(Shown.size(), 1u) << "the valid text is taken without an error";
 }
 
 // A click on OK or Cancel that the edit's refusal interrupts still decides:
@@ -211,19 +220,46 @@
                               [&](TEditor& w) {
                                 EXPECT_NE(w.Edit->Text(), made) << "each is new";
                                 made = w.Edit->Text();
+                                EXPECT_TRUE(IsCanonical(made)) << made;
+                                EXPECT_NE(made, kCanonical);
                               },
                               [this](TEditor& w) { ClickOn(w.OKButton); }});
   EXPECT_EQ(outcome.Tag, 1);
   EXPECT_EQ(outcome.GUIDText, made);
+  EXPECT_EQ(HeadlessHost().MessageBoxes().size(), earlier + 3) << "every click on New asks once";
   EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(GUIDEditTest, CancelHandsNothingBackAfterAnyChange) {
+  // A newly made identifier.
+  const std::size_t earlier = HeadlessHost().MessageBoxes().size();
   HeadlessHost().AnswerMessageBox(0);
-  TOutcome outcome =
-      Edit(kCanonical, {[this](TEditor& w) { ClickOn(w.NewButton); }, [this](TEditor&) { Press(VK_ESCAPE); }});
+  TOutcome outcome = Edit(kCanonical, {[this](TEditor& w) { ClickOn(w.NewButton); },
+                                       [](TEditor& w) {
+                                         EXPECT_TRUE(IsCanonical(w.Edit->Text())) << w.Edit->Text();
+                                         EXPECT_NE(w.Edit->Text(), kCanonical) << "there is nothing to cancel";
+                                       },
+                                       [this](TEditor&) { Press(VK_ESCAPE); }});
   EXPECT_EQ(outcome.Tag, 0);
   EXPECT_EQ(outcome.GUIDText, kCanonical);
+  EXPECT_EQ(HeadlessHost().MessageBoxes().size(), earlier + 1) << "New asks, Cancel does not";
+
+  // A typed one that the edit accepted when it was left.
+  const std::string typed = "{00112233-4455-6677-8899-aabbccddeeff}";
+  outcome = Edit(kCanonical, {[&](TEditor& w) { Replace(w, typed); }, [this](TEditor&) { Press(VK_TAB); },
+                              [this](TEditor& w) {
+                                EXPECT_EQ(w.Edit->Text(), kOther);
+                                EXPECT_TRUE(w.Changed);
+                                ClickOn(w.CancelButton);
+                              }});
+  EXPECT_EQ(outcome.Tag, 0);
+  EXPECT_EQ(outcome.GUIDText, kCanonical);
+
+  // A typed one while the edit still has the focus.
+  outcome = Edit(kCanonical, {[&](TEditor& w) { Replace(w, typed); }, [this](TEditor&) { Press(VK_ESCAPE); }});
+  EXPECT_EQ(outcome.Tag, 0);
+  EXPECT_EQ(outcome.GUIDText, kCanonical);
+  EXPECT_TRUE(Shown.empty());
 }
 
 }  // namespace
